The fit tests always let a picture set its own fitted size. The other form of `fitPicture`, which is given the fitted size of the larger picture that a reduced one was decoded from, has no test. Rounding can give a reduced picture slightly different proportions, so a mistake there would shift or resize imported pictures unnoticed.

Please cover that form: position and extent of the picture, the white bands including the odd pixel after it, the linear-light average, and how it relates to the form without a fitted size. Keep the existing checks as strict as they are.

`fitPicture` has two forms. One takes a picture and a raster size and uses the picture's own proportions. The other takes a third argument, the fitted size, which may come from the larger picture that this one was decoded from. In the places I am about to touch, each call uses the first form, so the tests never say what the explicit fitted size must do.

The second form matters because a decoder may deliver a JPEG at a fraction of its size, and the sides are then rounded to whole pixels. Rounding each side separately changes the ratio a little. `fittedSize` is inline precisely so that the decoder module can ask for the size before it chooses a reduced decode, so the value that belongs to the whole picture is available and has to be respected.

A 400 x 100 picture in a 154 x 99 raster shows the difference. Its fitted height is 100 x 154 / 400 = 38.5, rounded up to 39. Decoded at 1/8 with the sides rounded up, it becomes 50 x 13, and its own fitted height is 13 x 154 / 50 = 40.04, which gives 40. Under the present checks, a `fitPicture` that ignored its third argument and recomputed 40 rows would go unnoticed. With the new checks it has to produce 39 rows starting at row 30, or the test fails.

I want the size table to state this premise on its own, so I add 50 x 13 and 13 x 50 to the `fittedSize` cases. The second one gives 13 x 99 / 50 = 25.74, so 26 columns, whereas the 100 x 400 picture takes 25. If someone later changes the rounding in `fittedSize`, these rows point at the cause directly, instead of leaving it to be deduced from a failing raster.

The band test is the natural place for most of the new coverage, because its cases already hold the expected left, top, width and height for the whole picture. I keep the check of the two-argument form and then run the same black picture at scales 1, 2, 4 and 8 through the three-argument form, with the table's fitted size. The expected rectangle does not change with the scale, which is exactly the property to pin down. At scale 8, for example, the 131 x 64 picture is 17 x 8 pixels and would take 150 rows by itself, but it must still cover 155.

Since the same checks now run five times per case, I move them into a helper rather than copy them. The helper keeps the extent comparisons and the exact count of white pixels. The present count takes the raster's area from the requested size, so the helper receives that size too and also compares `r.size` with it. Counting against `r.size` alone would have been slightly weaker, because a raster of the wrong size could then agree with itself.

A black rectangle only shows where the picture lies, not whether its content is stretched correctly inside. For that I write a separate test with the 50 x 13 picture, in which each row has its own grey, 20 times the row number, from 0 to 240. Onto 39 rows, each decoded row covers exactly three raster rows, so every pixel has a predictable value: row 30 is 0, row 33 is 20 and row 68 is 240. Rows 0 to 29 and 69 to 98 are white.

The same test pins down the relation between the two forms. Without a fitted size, the 50 x 13 picture takes 40 rows from row 29, since (99 - 40) / 2 is 29, and it must equal the three-argument call with `fittedSize(50, 13, size)`. I check the rows just outside and just inside both edges as well. Equality alone would still hold if both forms were wrong in the same way.

For the average in linear light, the black and white 2 x 2 check already has a known answer of 188 on a single pixel. If I fit it onto one pixel in a raster four pixels wide, the expected bytes are 255, 188, 255, 255. There is one white pixel before and two after, because (4 - 1) / 2 is 1 in integer arithmetic. The same four bytes must come out of a raster four pixels high, so the rule that the odd pixel goes to the right or below is checked on both axes with tiny rasters that are easy to read in a failure message.

Enlargement deserves one case too. The present test fits two pixels, black then white, into 154 x 99 and expects 77 rows from row 11. Given a fitted size of 154 x 39, the same two pixels must keep their boundary after column 76 while the height becomes 39 and the top becomes row 30. The horizontal and vertical scales then differ, which catches an implementation that derives one scale from the other.

I considered reducing a detailed picture and comparing its raster with that of the full one. That would need a reduction filter in the test and a tolerance, and the tolerance would hide the one-row errors I am after. Flat black, whole rows of grey and two-pixel pictures give exact expectations without any filter. I round the reduced sides up, which is probably how the JPEG decoder behaves, but in the band test the expectations depend only on the fitted size that is passed in, so the convention is not critical there.

Nothing in the program itself has to change, since the header already promises all of this: the picture is stretched onto the fitted pixels, centred, with white elsewhere. Exact greys are safe to demand even if the shares are computed in floating point, because the result is coded to the nearest code, and a tiny error in a share cannot reach the next code for these values. The remaining cost is a few more small rasters per run, which I consider negligible.

@@ -37,6 +37,23 @@
     return e;
 }
 
+// One side of a picture decoded at 1/scale: a pixel begun counts whole.
+int reducedSide(int side, int scale) { return (side + scale - 1) / scale; }
+
+// The fit of a black picture in a raster of `size`: dark on the `fitted`
+// pixels from (left, top) on, white everywhere else.
+void expectDarkOnWhite(const Raster& r, RasterSize size, int left, int top, RasterSize fitted) {
+    EXPECT_EQ(r.size, size);
+    const Extent e = darkExtent(r);
+    EXPECT_EQ(e.left, left);
+    EXPECT_EQ(e.top, top);
+    EXPECT_EQ(e.width(), fitted.width);
+    EXPECT_EQ(e.height(), fitted.height);
+    int white = 0;
+    for (std::uint8_t g : r.grey) white += g == 255;
+    EXPECT_EQ(white, size.width * size.height - fitted.width * fitted.height);
+}
+
 TEST(PictureFit, SrgbTablesHoldTheTransferFunctionExactly) {
     // Written once by tools/make-srgb-tables; any other value would change
     // every fitted picture's levels somewhere.
@@ -72,6 +89,9 @@
         {154, 99, {154, 99}, {154, 99}},
         {1, 1000, {77, 66}, {1, 66}},  // never narrower than one pixel
         {100000000, 1, {318, 198}, {318, 1}},
+        // Decoded at 1/8, a picture may have slightly other proportions.
+        {50, 13, {154, 99}, {154, 40}},  // 40.04, where 400 x 100 takes 39 rows
+        {13, 50, {154, 99}, {26, 99}},   // 25.74, where 100 x 400 takes 25 columns
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
@@ -83,6 +103,10 @@
     // Black and white in equal parts: half the light, sRGB code 187.5 + a little, 188.
     const GreyPicture checks = pictureOf(2, 2, [](int x, int y) { return (x + y) % 2 ? 255 : 0; });
     EXPECT_EQ(fitPicture(checks, {1, 1}).grey, std::vector<std::uint8_t>{188});
+    // The same on one given pixel of four: the odd white pixel comes after it.
+    const std::vector<std::uint8_t> oneOfFour = {255, 188, 255, 255};
+    EXPECT_EQ(fitPicture(checks, {4, 1}, {1, 1}).grey, oneOfFour);
+    EXPECT_EQ(fitPicture(checks, {1, 4}, {1, 1}).grey, oneOfFour);
     // Every flat grey comes back as itself, whatever the scale.
     for (int g : {0, 1, 17, 128, 200, 254, 255}) {
         const auto flat = pictureOf(37, 23, [g](int, int) { return static_cast<std::uint8_t>(g); });
@@ -103,6 +127,28 @@
     const auto halves = pictureOf(308, 198, [](int x, int) { return x < 154 ? 0 : 255; });
     const Raster r = fitPicture(halves, {154, 99});
     for (int x = 0; x < 154; ++x) EXPECT_EQ(r.at(x, 50), x < 77 ? 0 : 255) << x;
+}
+
+TEST(PictureFit, AReducedDecodeTakesTheFittedSizeOfTheWholePicture) {
+    // 400 x 100 decoded at 1/8 is 50 x 13; each row has its own grey, 0 to 240.
+    const RasterSize size{154, 99};
+    const auto reduced = pictureOf(reducedSide(400, 8), reducedSide(100, 8), [](int, int y) {
+        return static_cast<std::uint8_t>(20 * y);
+    });
+    // The whole picture takes 39 rows below a band of 30: three for each decoded row.
+    const Raster r = fitPicture(reduced, size, fittedSize(400, 100, size));
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            const bool inside = y >= 30 && y < 69;
+            ASSERT_EQ(r.at(x, y), inside ? 20 * ((y - 30) / 3) : 255) << x << "," << y;
+        }
+    // By its own proportions the reduced one takes 40 rows, from row 29 on.
+    const Raster own = fitPicture(reduced, size);
+    EXPECT_EQ(own.grey, fitPicture(reduced, size, fittedSize(50, 13, size)).grey);
+    EXPECT_EQ(own.at(0, 28), 255);
+    EXPECT_EQ(own.at(0, 29), 0);
+    EXPECT_EQ(own.at(0, 68), 240);
+    EXPECT_EQ(own.at(0, 69), 255);
 }
 
 TEST(PictureFit, ADiscComesOutRoundInEveryScheme) {
@@ -139,16 +185,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
-        const Raster r =
-            fitPicture(pictureOf(c.width, c.height, [](int, int) { return 0; }), c.size);
-        const Extent e = darkExtent(r);
-        EXPECT_EQ(e.left, c.left);
-        EXPECT_EQ(e.top, c.top);
-        EXPECT_EQ(e.width(), c.fittedWidth);
-        EXPECT_EQ(e.height(), c.fittedHeight);
-        int white = 0;
-        for (std::uint8_t g : r.grey) white += g == 255;
-        EXPECT_EQ(white, c.size.width * c.size.height - c.fittedWidth * c.fittedHeight);
+        const auto black = [](int, int) { return 0; };
+        const RasterSize fitted{c.fittedWidth, c.fittedHeight};
+        expectDarkOnWhite(fitPicture(pictureOf(c.width, c.height, black), c.size), c.size, c.left,
+                          c.top, fitted);
+        // Decoded smaller, the picture still takes the place of the whole one.
+        for (int scale : {1, 2, 4, 8}) {
+            SCOPED_TRACE(scale);
+            const auto reduced =
+                pictureOf(reducedSide(c.width, scale), reducedSide(c.height, scale), black);
+            expectDarkOnWhite(fitPicture(reduced, c.size, fitted), c.size, c.left, c.top, fitted);
+        }
     }
 }
 
@@ -160,6 +207,13 @@
     EXPECT_EQ(e.right, 76);
     EXPECT_EQ(e.top, 11);
     EXPECT_EQ(e.height(), 77);
+    // The same two pixels standing for a 400 x 100 picture: 39 rows, the columns as before.
+    const Extent wide = darkExtent(fitPicture(
+        pictureOf(2, 1, [](int x, int) { return x ? 255 : 0; }), {154, 99}, {154, 39}));
+    EXPECT_EQ(wide.left, 0);
+    EXPECT_EQ(wide.right, 76);
+    EXPECT_EQ(wide.top, 30);
+    EXPECT_EQ(wide.height(), 39);
 }
 
 // A JPEG start with one APP1 segment holding `tiff`, and a scan.
